The progress dialog is put on screen once, when it is first needed. If that request is refused, or if the dialog later leaves together with another controller it was shown over, the update carries on with nothing visible: later progress goes to a dialog nobody can see. During a firmware upload, the user may then think that nothing is happening and switch the robot off. When progress is shown while the dialog is off screen, the dialog should come back with the current text and bar, provided the owner still exists. A dialog that is visible, or still on its way up, must not be requested a second time.

Today `showProgress` requests the dialog only inside the `if (!self->progressAlert_)` branch. That branch builds the `AlertController` and the bar, creates a `Presentation`, and calls `present` on the top presenter. Later calls skip the branch and only set the message, the hidden state and the progress. So `progressAlert_` being non-null is treated as if it meant that the dialog is on screen.

There are two ways for that to be wrong. `ViewController::present` may refuse a controller, in which case it drops the controller, returns false and still runs the completion. The present code ignores the return value, and the completion marks the `Presentation` as settled exactly as a success would. The second way comes from `topPresenter`: the dialog is placed above whatever the screen shows at that moment, and a controller that is dismissed takes everything presented above it along. A popup under the progress dialog can therefore remove it while the run continues.

Take an upload that reports 0.3 and then 0.4, with the popup below the dialog closed in between. Under the present lines, the second call finds `progressAlert_` set, writes the new text and calls `setProgress(0.4)` on a bar that is off screen, and every later call does the same. Under the new lines, the second call finds `settled` true and `presentingViewController()` null, requests the same dialog again, and then sets the text and 0.4 on it. The refused case works the same way: if a first call with `std::nullopt` is refused, a following call with 0.0 makes a second request, once the refusal's completion has run.

The test for a lost dialog needs both conditions. A null presenter alone is not enough, because a dialog that waits for another one to leave probably has no presenter yet, and requesting it again would be wrong. `settled` alone is not enough either, because it is also true for a dialog in plain view. Together they mean that the request has been concluded and the dialog is nevertheless not presented. I put this into `Presentation` as `isLost`, next to the flag it reads, and I reword the comment on `settled`, since the flag stays true after the dialog has left.

I considered using the boolean that `present` returns. It would catch the refusal but not the dialog that leaves later with its presenter, and it would need a further flag to carry the result to the next call. Checking the dialog's actual state covers both cases with one condition. I also considered a timer that watches the dialog, but it would add delayed tasks to the main queue during a run, and progress calls already arrive regularly during the upload.

Each request gets a fresh `Presentation`, made by `start`. This matters for closing: a dismissal has to wait for the new request to settle, so the old, already settled object must not be reused. The dialog and its bar are reused, so the bar's constraints are activated only once. The request still comes before the message and bar are updated, as it does now, and everything happens in one main queue task, so no old text should be drawn in between.

If the owner is gone, `start` receives a null pointer, presents nothing and returns a settled object, which is today's outcome; later calls repeat that cheap step. One limit remains: a call that arrives while the dialog is still leaving sees a presenter and does not request anything, so the dialog returns with the first progress shown after it has gone. The restart wait may show only a single text, so a dialog lost during that wait probably stays away until the final alert.

Tests should pin down four things. A dialog dismissed through its presenter is presented again by the next progress call, with the new message and fraction. A refused dialog comes up on a later call once the presenter is free. Two calls in quick succession during the first presentation produce one presentation only. A dismissal requested right after the second request waits until the dialog has arrived and then closes it.

@@ -2,6 +2,9 @@
 // questions, and the final alert. Each operation may be called from any
 // queue and does its work on the main queue, enqueued even from the main
 // queue, so calls from one queue take effect in the order they were made.
+//
+// A progress dialog that is off screen while the run goes on (refused, or gone
+// together with a controller below it) comes back with the next progress shown.
 
 #include "FirmwareUpdater.h"
 
@@ -18,9 +21,11 @@
 // Where the progress dialog's presentation stands. A dialog may still be on
 // its way up (or waiting for another dialog to leave) when the run wants it
 // gone; its dismissal then waits until it has arrived, so it can never come up
-// after it was closed and stay there.
+// after it was closed and stay there. Each request to show the dialog has a
+// Presentation of its own.
 struct FirmwareUpdater::Presentation {
-    // On screen, refused, or never asked for (no owner).
+    // The request is concluded: the dialog came on screen, was refused, or had
+    // no owner to be shown for. Stays true when the dialog leaves later.
     bool settled = false;
     platform::Task whenSettled;
 
@@ -31,6 +36,27 @@
             auto then = std::move(whenSettled);
             then();
         }
+    }
+
+    // The dialog is neither on screen nor on its way there: it was refused, or
+    // it left with a controller it was shown over. One that is still leaving
+    // is not lost yet; it cannot be presented before it has gone.
+    bool isLost(const ui::AlertController& dialog) const
+    {
+        return settled && !dialog.presentingViewController();
+    }
+
+    // Requests the dialog above whatever the owner's screen shows now. Without
+    // an owner nothing is shown and the presentation is settled at once.
+    static std::shared_ptr<Presentation> start(const std::shared_ptr<FirmwareUpdaterOwner>& owner,
+                                               std::shared_ptr<ui::AlertController> dialog)
+    {
+        auto presentation = std::make_shared<Presentation>();
+        if (owner)
+            topPresenter(owner->viewController()).present(std::move(dialog), ui::Animated::Yes, [presentation] { presentation->settle(); });
+        else
+            presentation->settled = true;
+        return presentation;
     }
 };
 
@@ -52,13 +78,11 @@
             });
             self->progressAlert_ = dialog;
             self->progressView_ = bar;
-            auto presentation = std::make_shared<Presentation>();
-            self->progressPresentation_ = presentation;
-            if (auto owner = self->owner_.lock())
-                topPresenter(owner->viewController()).present(dialog, ui::Animated::Yes, [presentation] { presentation->settle(); });
-            else
-                presentation->settled = true;
         }
+        // A new dialog is requested here, and so is one that was lost since
+        // the last progress.
+        if (!self->progressPresentation_ || self->progressPresentation_->isLost(*self->progressAlert_))
+            self->progressPresentation_ = Presentation::start(self->owner_.lock(), self->progressAlert_);
         self->progressAlert_->setMessage(text + "\n\n");
         self->progressView_->setHidden(!fraction);
         if (fraction)
